The curve previews in the curve library window are drawn at one fixed zoom per layout: 30 with all views shown, 60 with a single view. A small curve is a speck, a large one runs off the picture, and the user cannot change that. Let the user zoom with the mouse wheel over any preview, within sensible limits, and see the percent reached. A double click on a preview should return to the layout's own zoom. When the window stands alone, the usual zoom keys and Ctrl+0 should do the same. Choosing a layout, or moving to another curve, starts at the layout's zoom.

The preview zoom is set in just three places today. FormCreate calls SetZoom(30), GorunusBtnClick calls SetZoom(60) after it enlarges the picture for a single view, and TumGorBtnClick calls SetZoom(30) for the four views together. None of these values depends on anything the user does beyond choosing a layout. The handlers for the mouse in ConnectControls cover pressing, moving and releasing over PerspektifGorImage, which turn the curve but do not scale it.

That is a real limit for a window whose purpose is to let the user recognise a stored curve. At zoom 30 the scale is 5 / 30, so one pixel stands for a sixth of a scene unit before perspective. A curve with an amplitude of half a unit is then about six pixels high. A formula that grows quickly leaves the picture instead, and switching to the single view at 60 makes the picture larger but shows no more of the scene.

The parts needed for this already exist. TImage emits Wheel with a delta and a position, and also emits DblClick, for any image control. TDrawFunction offers ZoomPercent and SetZoomPercent beside the integer SetZoom. The renderer therefore already holds the current zoom, and I do not need a second copy of it in the window. That also keeps the change inside this source file, because no new member has to be declared in the class.

I derive the base zoom from TumGorBtn->isChecked(). LayoutZoom returns 30 when all views are shown and 60 otherwise, and the three existing SetZoom calls take the same two constants. If the limits and the reset used their own literals, a later change to one layout's zoom could leave the reset going back to the wrong percent.

A step multiplies the percent instead of adding to it, because equal ratios look like equal steps at any size. One notch is a delta of 120 and multiplies by 1.25. I divide the delta by 120 as a long double and use the quotient as an exponent, so a touchpad or a fine wheel that sends smaller deltas zooms smoothly. With integer division those small deltas would all become zero notches and the preview would not react.

Take the single view at 60. Today a wheel turn of +120 over the picture leaves the percent at 60, since nothing in this window listens to it. With the new handler the percent becomes 75, the preview is rendered again, and a tip beside the cursor says %75. A second notch gives 93.75. A half notch of 60 from the start gives about 67.1, and a turn of -120 from 60 gives 48.

The limits are relative to the layout: a quarter of its own percent up to four times it. That is 7.5 to 120 with all views and 15 to 240 with one view. Starting at 30, six notches up give about 114.4, and the seventh would give about 143, so it stops at 120. Fixed limits shared by both layouts would leave less room in one direction for one of them. The upper bound also keeps the projection at a moderate magnification; the renderer probably copes with more, but a preview has no need of it.

Rounding needs some care. The renderer stores a scale and not a percent, so ZoomPercent is 5 divided by a value that was itself 5 divided by the percent. At the limit that result can differ from 120 in the last bits, and an exact comparison would then render the same picture again on every further notch. SetPreviewZoom treats percents closer than 0.001 as equal and returns false. The smallest possible wheel delta of 1 at 7.5 percent still moves the zoom by about 0.014, so the tolerance does not swallow real steps.

All views share one renderer, so a wheel turn over any one of the four zooms them all together. I think that is the right behaviour as well as the simple one, because front, side and top views are only comparable at the same scale. A zoom per view would need four stored percents and a SetZoomPercent before each render. The scene origin stays where the layout put it, at the centre of the picture; keeping the point under the cursor fixed would shift that shared origin in the other views too.

The user also needs a direct way back, and counting notches is not one. A double click on a preview restores the layout's percent, and the layout buttons do so already because they set the zoom outright. On the perspective view a double click begins with an ordinary press and release, which turns nothing as long as the mouse stays put. The turning angles are left alone, since the double click concerns the zoom only.

Table1AfterScroll resets the turning when a new curve becomes current, and I reset the zoom at the same point. A zoom chosen for one curve says little about the next one, and a leftover 7.5 percent could make a normal curve look empty. RedrawLibraryPreviews follows directly there, so the result of SetPreviewZoom can be ignored and the picture is rendered once. The early return for an unchanged row comes before this point, so a re-read that stays on the same curve should keep both the angle and the zoom.

For the keyboard I use the platform's standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for the reset. They go just before the final call to QDialog::keyPressEvent, after the branch that hands keys to QWidget for a window inside the frame. A child window thus leaves these keys to the frame, which may have its own use for them. The grid probably passes on keys pressed with Ctrl, as Qt's item views normally do, but this is worth checking with the focus in the grid.

The percent in the tip is rounded to a whole number and written with the sign in front, as Turkish does. It is shown even when the limit stops the zoom, so that the user sees why the picture no longer changes. It contains no words, so there is nothing to translate. The key handler shows no tip, because there is no cursor position over a preview that it would belong to.

A test can emit Wheel on OndenGorImage with a delta of 120 and expect LibraryPreview().ZoomPercent() to be 37.5 within a small tolerance. A large positive delta should then end at 120 and a large negative one at 7.5, while DblClick should bring back 30. After a click on a single-view button the same checks apply with 60, 240 and 15. Moving to a row with a different curve should also restore the layout's percent, and Ctrl+0 in a window of its own should match the double click.

@@ -6,7 +6,8 @@
  * exception. A pending edit is posted when the window is accepted, closed or left. FEditRevision
  * and FFailedRevision keep leaving the window from retrying a failed post until the data changes
  * again. Activation re-reads the tables while nothing is being edited, and SelectCurve turns the
- * same window into a modal chooser.
+ * same window into a modal chooser. The wheel over a preview, or the zoom keys in a window of its
+ * own, zooms the preview around the zoom of its layout; a double click or Ctrl+0 goes back to it.
  */
 #include "ui/library/curved_line_s_frm.h"
 
@@ -34,6 +35,9 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Step and line thickness that AppendPreviewCurve hands to every preview curve.
@@ -43,6 +47,47 @@
 // Indices into FNavigatorButtons. ConnectControls binds button i to NavigatorClick(i), so this
 // order must match the order of the buttons.
 enum { nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete };
+
+// The zoom percent each layout starts with: the four views together, or one view alone.
+constexpr int allViewsZoom = 30;
+constexpr int oneViewZoom = 60;
+
+// One notch of the wheel is a delta of 120 and multiplies the zoom by zoomStep. The zoom stays
+// between the layout's own percent divided by zoomSpan and that percent times zoomSpan.
+constexpr long double wheelNotch = 120;
+constexpr long double zoomStep = 1.25L;
+constexpr long double zoomSpan = 4;
+
+// Percents closer than this count as equal. The renderer keeps a scale, so a percent read back
+// from it carries a rounding error.
+constexpr long double zoomTolerance = 0.001L;
+
+int LayoutZoom(bool allViews) { return allViews ? allViewsZoom : oneViewZoom; }
+
+// Returns true when the zoom changed and the previews are to be drawn again.
+bool SetPreviewZoom(TDrawFunction& preview, long double percent)
+{
+    if (std::fabs(percent - preview.ZoomPercent()) < zoomTolerance)
+        return false;
+    preview.SetZoomPercent(percent);
+    return true;
+}
+
+// Zooms in by notches, or out when notches is negative, and stops at the limits of the layout. A
+// fine wheel gives parts of a notch. Example: from 60, one notch gives 75 and minus one gives 48.
+bool StepPreviewZoom(TDrawFunction& preview, int layoutZoom, long double notches)
+{
+    const long double percent = preview.ZoomPercent() * std::pow(zoomStep, notches);
+    return SetPreviewZoom(
+        preview, std::clamp(percent, layoutZoom / zoomSpan, layoutZoom * zoomSpan));
+}
+
+// Shows the percent beside the cursor, with the sign in front as Turkish writes it.
+void ShowZoomTip(QWidget* view, const QPoint& at, long double percent)
+{
+    const QString text = QLatin1Char('%') + QString::number(std::lround(percent));
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
 
 } // namespace
 
@@ -116,6 +161,20 @@
             PerspektifGorImageMouseMove(b, x, y);
         });
     connect(PerspektifGorImage, &TImage::MouseUp, this, [this] { PerspektifGorImageMouseUp(); });
+    // The views share one renderer, so the wheel over any of them zooms all that are shown.
+    for (TImage* image : { OndenGorImage, UsttenGorImage, YandanGorImage, PerspektifGorImage }) {
+        connect(image, &TImage::Wheel, this, [this, image](int delta, int x, int y) {
+            const int layoutZoom = LayoutZoom(TumGorBtn->isChecked());
+            if (StepPreviewZoom(*FLibraryPreview, layoutZoom, delta / wheelNotch))
+                RedrawLibraryPreviews();
+            // Shown at a limit too, where the picture no longer changes.
+            ShowZoomTip(image, QPoint(x, y), FLibraryPreview->ZoomPercent());
+        });
+        connect(image, &TImage::DblClick, this, [this] {
+            if (SetPreviewZoom(*FLibraryPreview, LayoutZoom(TumGorBtn->isChecked())))
+                RedrawLibraryPreviews();
+        });
+    }
     // A double click chooses the row only in selection mode. SelectCurve also removes double click
     // from the grid's edit triggers.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
@@ -150,7 +209,7 @@
     preview.SetY0(OndenGorImage->height() / 2);
     preview.SetLAxisesVisible(false);
     preview.SetBrushColor(ArkapilanColorCombo->Color());
-    preview.SetZoom(30);
+    preview.SetZoom(allViewsZoom);
 
     connect(&FTable, &TCurveTable::StateChange, this, &TCurvedLineSFrm::TableStateChange);
     connect(&FTable, &TCurveTable::AfterScroll, this, &TCurvedLineSFrm::Table1AfterScroll);
@@ -406,6 +465,21 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // In a window of its own the zoom keys zoom the preview, and Ctrl+0 restores the layout's
+    // zoom. Inside the frame these keys are left to the frame.
+    const bool zoomIn = event->matches(QKeySequence::ZoomIn);
+    const bool zoomOut = event->matches(QKeySequence::ZoomOut);
+    const bool zoomReset = event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_0;
+    if (zoomIn || zoomOut || zoomReset) {
+        const int layoutZoom = LayoutZoom(TumGorBtn->isChecked());
+        const bool changed = zoomReset
+            ? SetPreviewZoom(*FLibraryPreview, layoutZoom)
+            : StepPreviewZoom(*FLibraryPreview, layoutZoom, zoomIn ? 1 : -1);
+        if (changed)
+            RedrawLibraryPreviews();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -540,8 +614,10 @@
         // A row that does not compile leaves the preview without a curve.
         Guarded([&] { AppendPreviewCurve(false); });
     }
-    // A new curve starts with the perspective view unturned.
+    // A new curve starts with the perspective view unturned and at the zoom of the layout. The
+    // redraw below shows both.
     FTurning.Reset();
+    SetPreviewZoom(*FLibraryPreview, LayoutZoom(TumGorBtn->isChecked()));
     RedrawLibraryPreviews();
     UpdateNavigator();
     SyncGridToTable();
@@ -593,7 +669,8 @@
     FLibraryPreview->SetSize(width, height);
     FLibraryPreview->SetX0(width / 2);
     FLibraryPreview->SetY0(height / 2);
-    FLibraryPreview->SetZoom(60);
+    // Choosing a view drops a zoom made with the wheel or the keys.
+    FLibraryPreview->SetZoom(oneViewZoom);
     RedrawLibraryPreviews();
 }
 
@@ -614,7 +691,8 @@
     FLibraryPreview->SetSize(width, height);
     FLibraryPreview->SetX0(width / 2);
     FLibraryPreview->SetY0(height / 2);
-    FLibraryPreview->SetZoom(30);
+    // As in GorunusBtnClick, a zoom made with the wheel or the keys is dropped.
+    FLibraryPreview->SetZoom(allViewsZoom);
     RedrawLibraryPreviews();
 }
 
